After the cancel-checked command has run, the check boxes of the orders it took up stay checked. A later use of the command picks those orders up again and may send a second cancel. Their check marks should clear, including for orders that can no longer be cancelled.

OnCancelChecked walks the rows of reportList_, reads the cell in column 0 and collects the report of every row whose cell has both the CheckBox and Checked flags. It then calls CancelReported for each collected report that CanChangeOrder still accepts. The loop only reads the flags, so the check marks are still there once the cancels are sent. Whether a later rewrite of a row resets its mark has to be checked, but the command should not depend on that.

Suppose three rows hold reports A, B and C, with A and C checked, and only A and B can still be changed. Today the command collects A and C and cancels A, and both rows stay checked. If the trader then checks B and runs the command again, it collects A, B and C, and A gets a second cancel if CanChangeOrder still accepts it, probably because the answer to the first is not in yet. With the new code the first run collects A and C and clears both marks, so the second run collects B alone.

I clear each mark while collecting, in a small helper that reports whether the mark was set. Clearing after each CancelReported call would need the row of the report again, and a cancel may bring new reports that move the rows. GetCellInfo returns the cell itself, so the helper removes only the Checked bit, keeps the rest of the style and repaints that one cell. The call passes the column first, because InvalidateCell takes its arguments in that order.

C loses its mark although no cancel goes out for it: the command has dealt with it, and leaving it checked would only have it collected and skipped again. A checked row without a report keeps its mark, because rowReport is tested first. The order of the cancels and the CanChangeOrder test before each one stay as they are. A test should check two rows, one of them no longer changeable, and expect one cancel and no Checked flag on either. It should then check a third row and expect a cancel for that order only.

@@ -12,6 +12,21 @@
 #include <string>
 
 namespace ordaxis {
+
+namespace {
+
+// Clears the check mark of a row's check box; false when the row has no box or no mark.
+bool takeCheckMark(basic::KtListCtrl& list, int row)
+{
+    basic::_KTLCITEMTYPE* cell = list.GetCellInfo(row, 0, false);
+    if (!cell || !(cell->flags & basic::cellflag::CheckBox) || !(cell->flags & basic::cellflag::Checked))
+        return false;
+    cell->flags &= ~basic::cellflag::Checked;
+    list.InvalidateCell(0, row);
+    return true;
+}
+
+} // namespace
 
 
 bool COrderReportDlg::confirm(int textNo, unsigned buttons)
@@ -52,10 +67,9 @@
     // Only what is on screen and checked: the list is not filtered again.
     std::vector<const tagORDERREPORT*> checked;
     for (int row = 0; row < reportList_->GetItemCount(); ++row) {
-        const basic::_KTLCITEMTYPE* cell = reportList_->GetCellInfo(row, 0, false);
-        if (cell && (cell->flags & basic::cellflag::CheckBox) && (cell->flags & basic::cellflag::Checked))
-            if (const tagORDERREPORT* r = rowReport(row))
-                checked.push_back(r);
+        // The mark goes now, before a cancel can move the rows: the next use starts afresh.
+        if (const tagORDERREPORT* r = rowReport(row); r && takeCheckMark(*reportList_, row))
+            checked.push_back(r);
     }
     for (const tagORDERREPORT* r : checked)
         if (control_.CanChangeOrder(*r))
